Make ParseCubeFigures refuse figure tables from which it silently loses figures today. Three layouts are affected: other content after a NUL byte, another element after the "Figures" root, and a "Figure" written directly inside another "Figure". In each case the function returns true with a shortened list, so the game and the data pack tool take a damaged table for a complete one. Such tables should give false and leave the caller's figures as they were. Tables that merely end in NUL padding, and properly laid out tables, must load exactly as they do now.

ParseCubeFigures treats XML_SUCCESS from document.Parse plus a root named "Figures" as proof that it has the whole table. That is a weaker guarantee than it looks. The parser tolerates some inputs that are not one complete document, and the loop then reads only the direct "Figure" children of the first element. Whatever lies elsewhere disappears, and the caller still gets true.

The first loss happens inside the parser. Given a length, it copies the bytes into a terminated buffer, as the comment says, but it then reads that buffer as a C string. The first NUL therefore ends the document, whatever size said. Take `<Figures/>`, which is 10 bytes, then one NUL, then a second table holding real figures. At present Parse succeeds on the first 10 bytes, the root name matches, and the result is true with no figures. With the new check the NUL is found at offset 10, a non-zero byte follows it, and the function returns false before the parser runs.

I do not want to refuse every NUL, though. A caller that passes a buffer together with its terminator, or a file padded with zeros, loses nothing, and such input loads today. So the test is whether any non-zero byte stands after the first NUL. For `<Figures/>` followed by a single NUL, the search stops at offset 10, the rest is only that zero, and the table still parses to an empty list with true. A buffer without any NUL makes the search return the end pointer, so the range after it is empty and the check passes.

The second loss is at the top level. RootElement() gives the first element of the document, and the parser accepts further elements beside it, although well-formed XML allows only one root. Two "Figures" elements in a row, perhaps from two tables joined together, currently yield the figures of the first alone. Asking the root for its NextSiblingElement() answers the question directly. I pass no name, because an extra element of any name means that the input is not a single table. Comments around the root are not elements, so they remain harmless.

I considered refusing stray top-level text as well, and decided against it. The parser does not really understand a document type declaration with an internal subset, and it can leave part of one behind as a text node. A check on text could therefore turn away a legitimate table that loads today. A second element does not carry that risk, and it is the case where whole figures go missing.

The third loss is well-formed XML with the wrong nesting. If the slash at the end of one "Figure" tag is forgotten and an end tag is placed further down, the next figure becomes a child of the previous one. For a "Figure" with imageId 1 that contains a "Figure" with imageId 2, the present loop produces a list of one figure, with id 1, and reports success. The new code finds the inner "Figure" as soon as it reaches the outer one and returns false.

An alternative for that case is to flatten the nesting and append the inner figure too. That would guess at the author's intent and quietly widen the format, which describes "Figure" elements as children of "Figures". Refusing the table makes the mistake show up where it can be corrected. Children of a "Figure" with any other name do not trigger the check, so a table carrying extra detail there keeps loading.

Callers need no change to their code. The function already gives false for unparsable XML, and its contract is that figures is replaced only on success, so the new refusals follow the same path as the old ones. The data pack tool already treats false as a failure. What callers do notice is that a damaged table which used to load in part now does not load at all. The header's description of the false result names only unparsable XML and a wrong root, so it deserves a wider wording later.

Tests should pin each refusal with a list that already holds a figure, checking both the false result and that the list is unchanged. Equally important are the accepted neighbours: a table followed by one or several NULs, a comment after the root, and a "Figure" with a child of another name. The NUL cases need an explicit length, since a plain C string would end at the very byte under test.

@@ -2,6 +2,7 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -28,6 +29,18 @@
     return true;
 }
 
+namespace {
+
+// True when anything but further NULs follows the first NUL. NULs that only pad the end of a
+// table hide nothing and do not count.
+bool HasContentAfterNul(const uint8_t* data, size_t size) {
+    const uint8_t* end = data + size;
+    const uint8_t* firstNul = std::find(data, end, uint8_t{0});
+    return std::any_of(firstNul, end, [](uint8_t byte) { return byte != 0; });
+}
+
+} // namespace
+
 bool ParseCubeFigures(const uint8_t* data, size_t size, Array<CubeFigure>& figures) {
     if (data == nullptr || size <= 2) {
         figures.Clear();
@@ -39,17 +52,27 @@
         size -= 3;
     }
     // Given a length, the parser copies the bytes into a terminated buffer of its own, so the
-    // input need not end in NUL.
+    // input need not end in NUL. It takes the first NUL for the end of the document, however, and
+    // reports no error for what it leaves unread, so that has to be caught here.
+    if (HasContentAfterNul(data, size))
+        return false;
     tinyxml2::XMLDocument document;
     if (document.Parse(reinterpret_cast<const char*>(data), size) != tinyxml2::XML_SUCCESS)
         return false;
     const tinyxml2::XMLElement* root = document.RootElement();
-    if (root == nullptr || std::strcmp(root->Name(), "Figures") != 0)
+    // The parser accepts several elements at the top level. Only the first would be read, so a
+    // second one means figures that are lost or input that is not a figure table.
+    if (root == nullptr || std::strcmp(root->Name(), "Figures") != 0 ||
+        root->NextSiblingElement() != nullptr)
         return false;
 
     Array<CubeFigure> parsed;
     for (const tinyxml2::XMLElement* element = root->FirstChildElement("Figure");
          element != nullptr; element = element->NextSiblingElement("Figure")) {
+        // A figure inside another one comes from a misplaced end tag. This loop would pass over
+        // the inner figure, so the table is refused instead of loaded without it.
+        if (element->FirstChildElement("Figure") != nullptr)
+            return false;
         CubeFigure figure;
         for (const tinyxml2::XMLAttribute* attribute = element->FirstAttribute();
              attribute != nullptr; attribute = attribute->Next()) {
